The install test has the installed host render a note to a WAV file, but it never looks at that file. It relies on the exit status, the imported bank and the text the host prints, and the printed-peak check also passes when no peak is printed at all. A host that writes no file, a broken file or pure silence could therefore go through.

The test should also confirm that the rendered file exists, is a readable WAV with audio frames, and contains sound. That judgement should itself be tested against silent, sounding and truncated files, because the file is what a user keeps.

The present test runs the installed host's `render` command with `-o` and the path `out`, which is `note.wav` under `root`. After the run it checks three things: the exit status is zero, the bank's `Parametres` file exists under the temporary configuration directory, and `render.out` does not contain `peak 0.000000`. None of these checks opens `out`, so the one result that the command is asked to produce goes unexamined.

The peak check is weaker than it first appears, because it is an assertion of absence. `render.out.find("peak 0.000000")` returns `npos` when the host prints a different peak, but also when it prints nothing about a peak. For example, an empty `render.out` passes today. So does the text `peak 0.250000` when no file was written. With the new checks, both cases fail at `fs::exists(out)` if the file is missing, whatever the text says.

One alternative is to demand that the word "peak" appears in the output. That would close the vacuous case, but it would still be the host vouching for itself, and it would tie the test more closely to the wording of a message. Reading the file is independent of the report, and it covers the part that a user keeps. I leave the existing peak check in place, since a reported peak of zero is still worth catching.

Reading the bytes needs no new machinery. `fluxtest::slurp` in the tool-running header already returns the whole content of a file, and returns an empty string when the file cannot be read. A small reader on top of it can check the `RIFF` and `WAVE` marks and then go through the chunks. It takes the channel count, the rate and the frame size from `fmt `, and counts the frames in `data`. An audio library would be a new dependency for a handful of fields, so I do not want one here.

The main design question is how to decide that a sample sounds. I do not know for certain which sample encoding the host writes; it is probably 16-bit or 24-bit integers or 32-bit floats. Decoding each encoding would need a branch per format, and the test would fail on a valid file in a format I had not foreseen. The test has no need of amplitudes, only of an answer to whether something other than silence is there.

A rule that works on the bits is enough for that. A sample counts as silent when no bit other than its top bit is set. In a little-endian file the top bit lies in the last byte of the sample, so I require any earlier byte to be non-zero, or the last byte to be non-zero after masking with `0x7f`. Integer zero and floating-point zero both come out silent, and so does the value 0x80, which is the midpoint of unsigned 8-bit audio.

The mask matters for floats. Negative zero is stored as the bytes 00 00 00 80, and a plain search for a non-zero byte would call that sound, although it is inaudible. A sample of 0.5 is stored as 00 00 00 3f, and it still counts because 0x3f survives the mask. The cost is that the most negative integer value, taken alone, also counts as silent. A real note does not consist solely of that value, so I accept this.

Malformed input has to end in a clear failure instead of a read past the buffer. If the file is too short for the `RIFF` header or has the wrong marks, the reader returns an empty result, with zero channels and zero frames. It does the same when a chunk claims more bytes than remain after its header. The `data` chunk is only measured once `fmt ` has given a non-zero channel count and a non-zero frame size that divides evenly by it. Chunks of odd length are followed by a padding byte, so the step to the next chunk allows for that.

In the install test itself, the order of the checks follows what can go wrong. Existence comes first and is fatal, because nothing later means anything without the file. The channel count and the rate must be above zero, and the frame count must be above zero before it makes sense to ask for sound. Finally, at least one sample has to sound. I set no threshold on loudness or length, because the level depends on the instrument and nothing here fixes the total duration of the render.

A checker that always answered yes would make the new assertions as empty as the old one, so its judgement needs a test of its own. I build a 44-byte header for mono 32-bit floats at 48000 Hz, followed by two samples. The pair of zero and negative zero has to give two frames and no sounding sample. The pair of zero and 0.5 has to give two frames and one sounding sample.

The third case writes the same header, which promises eight bytes of data, followed by only four. The reader must report no frames for it, which pins down the bound on the chunk size. These files go into the `root` directory of the `Install` fixture. The case runs neither the installation nor the host, so it says something about the reader even when one of those is broken.

Two comments should keep pace with the checks. The description at the top of the file should mention the written note beside the imported bank, and the comment above the render should say that the sound is looked for in the file as well as in the report. The fixed-width integer used to assemble little-endian fields needs `<cstdint>`. The arguments and the environment passed to the host stay as they are, so the command being tested does not change.

@@ -1,7 +1,8 @@
 // `cmake --install` of this build into a temporary prefix, as a user installs: the tree holds the
 // two bundles with their Resources (bitmaps and the factory bank) and fluxgrid-host, and nothing
 // else; the libraries and the program carry no debugging sections; the installed fluxgrid-host
-// plays the installed instrument, whose first instance imports the bank from its installed bundle;
+// plays the installed instrument, whose first instance imports the bank from its installed bundle,
+// and the WAV file it writes holds the note, not silence;
 // Qtractor's plug-in scanner lists both installed plug-ins.
 #include "RunTool.h"
 
@@ -10,6 +11,7 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,57 @@
         }
     }
     return result;
+}
+
+// What a WAV file holds; all zero when it is not a whole one.
+struct Wave {
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+    std::size_t frames = 0;
+    std::size_t sounding = 0; ///< samples, of any channel, that are not silent
+};
+
+// The little-endian number in the `size` bytes from `at` on, which must lie within `bytes`.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// A sample is silent when no bit but its top one is set: so are integer zeros and both float zeros.
+Wave readWave(const fs::path& path) {
+    const std::string bytes = fluxtest::slurp(path);
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        return {};
+    }
+    Wave wave;
+    std::size_t frameSize = 0;
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string id = bytes.substr(at, 4);
+        const std::size_t size = littleEndian(bytes, at + 4, 4), body = at + 8;
+        if (size > bytes.size() - body) {
+            return {};
+        }
+        if (id == "fmt " && size >= 16) {
+            wave.channels = littleEndian(bytes, body + 2, 2);
+            wave.rate = littleEndian(bytes, body + 4, 4);
+            frameSize = littleEndian(bytes, body + 12, 2);
+        } else if (id == "data" && wave.channels > 0 && frameSize > 0 && frameSize % wave.channels == 0) {
+            const std::size_t sampleSize = frameSize / wave.channels;
+            wave.frames = size / frameSize;
+            for (std::size_t i = 0; i < wave.frames * wave.channels; ++i) {
+                const auto first = bytes.begin() + static_cast<long>(body + i * sampleSize);
+                const auto last = first + static_cast<long>(sampleSize - 1);
+                if (std::any_of(first, last, [](char c) { return c != 0; }) || (*last & 0x7f) != 0) {
+                    ++wave.sounding;
+                }
+            }
+        }
+        at = body + size + size % 2; // chunks start at even offsets
+    }
+    return wave;
 }
 
 class Install : public ::testing::Test {
@@ -119,7 +172,8 @@
         }
     }
 
-    // The installed host plays the installed instrument: a new user's first note sounds.
+    // The installed host plays the installed instrument: a new user's first note sounds, by the
+    // host's report and in the file it writes.
     const fs::path out = root / "note.wav";
     const auto render = runTool({(prefix / "bin/fluxgrid-host").string(), "render",
                                  (prefix / "lib/vst/ZalkFluxgrid2.vst").string(), "-o", out.string(),
@@ -128,6 +182,12 @@
     ASSERT_EQ(render.status, 0) << render.err;
     EXPECT_TRUE(fs::exists(root / "config/ZalkFluxgrid2/save/P0/B0/I0/Parametres"));
     EXPECT_EQ(render.out.find("peak 0.000000"), std::string::npos) << render.out;
+    ASSERT_TRUE(fs::exists(out)) << render.out << render.err;
+    const Wave note = readWave(out);
+    EXPECT_GT(note.channels, 0u) << "not a whole WAV file";
+    EXPECT_GT(note.rate, 0u);
+    ASSERT_GT(note.frames, 0u);
+    EXPECT_GT(note.sounding, 0u) << "the file holds only silence";
 
     // An independent host lists both installed plug-ins: Qtractor's scanner, as Qtractor runs it.
     std::vector<std::string> environment;
@@ -144,4 +204,28 @@
     EXPECT_EQ(scan.status, 0) << scan.out << scan.err;
 }
 
+// The check of the rendered note can fail: silence and a file cut short do not pass for sound.
+TEST_F(Install, TellsASoundingWaveFromASilentOrTruncatedOne) {
+    const auto waveOf = [this](const std::string& samples) {
+        // One channel of 32-bit floats at 48000 Hz, and 8 bytes of them announced.
+        const std::string header("RIFF\x2c\0\0\0WAVE"
+                                 "fmt \x10\0\0\0\x03\0\x01\0\x80\xbb\0\0\0\xee\x02\0\x04\0\x20\0"
+                                 "data\x08\0\0\0",
+                                 44);
+        std::ofstream(root / "wave.wav", std::ios::binary) << header << samples;
+        return readWave(root / "wave.wav");
+    };
+    const Wave silent = waveOf(std::string("\0\0\0\0\0\0\0\x80", 8)); // 0 and -0
+    EXPECT_EQ(silent.channels, 1u);
+    EXPECT_EQ(silent.rate, 48000u);
+    EXPECT_EQ(silent.frames, 2u);
+    EXPECT_EQ(silent.sounding, 0u);
+
+    const Wave sounding = waveOf(std::string("\0\0\0\0\0\0\0\x3f", 8)); // 0 and 0.5
+    EXPECT_EQ(sounding.frames, 2u);
+    EXPECT_EQ(sounding.sounding, 1u);
+
+    EXPECT_EQ(waveOf(std::string("\0\0\0\x3f", 4)).frames, 0u);
+}
+
 } // namespace
